PrintCommands is hard to use for checking a loaded program. It logs one line per command with bare successor numbers. It gives no positions to match them against, and it does not name the program or say where it stands in a run. A successor that points nowhere looks like any other number.

Make the listing readable by itself: the program's name, size, run state, neighbouring programs and offset, then each command's position, links, motion values and description. Point out links that lead nowhere and commands that the links do not reach. Existing log texts must stay as they are.

PrintCommands copies the shared command pointers of one program under programMutex, releases the lock, logs "PrintCommands: " and then logs "IPO: cmd " followed by each command's ToString. ToString gives the class name and the three successor slots as plain integers. The reader therefore sees where a command goes next, but not which position that command holds itself. To follow a successor of 37, someone has to count lines.

The listing also leaves out facts that sit next to the commands. RobotProgram has a name and a set of ancestors, the interpreter has a run state and a current point, and an offset may be set. None of that is in the output, so two listings of two sub-programs can only be told apart by their content.

The most serious gap concerns links. The interpreter reads -2 as the end of the program and -11 and below as a call to sub-program -10 minus the value. A non-negative value is a position in the command list. A successor past the end of the list, or a value such as -5, has none of these meanings, yet it is printed exactly like a good one. The listing is where one would look for such a fault, so it should say so.

I keep the two existing texts, "PrintCommands: " and "IPO: cmd " plus ToString, character for character. I put the additional information on lines of its own. Extending the "IPO: cmd " line would be shorter, but anything that compares that line would then see a different text. Changing ToString is no option either, because it belongs to Command and serves other callers.

Each command gets a second line with its position, its "Nr", its next link and, where it applies, its body and else links. ClassifyLink decides what a link value means, and LinkText turns that into a position, "end", "program N" or the raw number with "(broken)". CountBrokenLinks uses the same classification, so the total at the end cannot disagree with the marks on the lines.

The body and else slots need care. Their default is -2, which is also the value for the end of the program, so -2 there cannot be told apart from an unused slot. Printing "body end, else end" on every plain motion would be noise and mostly wrong. I leave those two out when they hold -2, and the ToString line above still shows the raw number.

For reachability I walk the links from command 0, with the same open-list approach that IsAncestor uses on programs. A command is marked when it is first met, so a loop that leads back to its opener ends the walk. Only positions inside the list are followed. A command that is not reached is not necessarily an error, since StartAt can begin at any command, so the text states only that the links from command 0 do not lead there.

Take a program of three commands with the links 1, 5 and -2 in their next slots and -2 in all the others. The second is a linear move programmed at 250 mm/s with a limit of 100. Today its line ends in "5 -2 -2" and nothing stands out. With the new lines it is followed by "at 1, Nr 2: next 5 (broken); vel 100.0 mm/s (250.0 programmed)" and the remaining motion values, assuming its number is 2. The third command is marked as not reached, and the last line reads "broken links: 1, not reached from command 0: 1".

A second example is a link of -12. It stands for program 2, because -10 minus -12 is 2. With three programs loaded the listing prints "program 2". With only two loaded, program 2 does not exist, and the listing prints "-12 (broken)". This is why the number of loaded programs has to be copied together with the commands.

The motion values come from commandAccess.GetMotion, the same source that the planners use. That matters for the Cartesian speed, because GetMotion returns UsedVelCartesian rather than the programmed field. When the limit lowers the speed, both numbers are worth having, so the programmed one follows in brackets. Logic commands get no motion part, since their speed fields hold only defaults.

Locking stays close to what it is. The lock is held for copying, and all text is built and logged after it is released. The links are now copied under the lock too, because teach-in relinks existing commands and probably does so under programMutex. One copy for both the walk and the lines means that they describe the same program. The extra cost is three integers per command beside a pointer copy that already touches each command. The names, the run state and the current point are taken in the same block. The offset has its own mutex, so I read it through GetOffsets afterwards rather than nesting a second lock.

The offset line should look like the ones that LogOffsets writes, and those exist as two long formats that differ in one word. I move the number part into OffsetText and let LogOffsets pass "reset" or "defined" into one short format. The groups of three, the three blanks between groups, the "cart" label and the trailing blank all stay, so both existing texts come out unchanged. The listing shows the newest set, which may not have reached the commands yet, so its line says "offset set" and does not claim that it is in force.

An index outside the list still returns before anything is logged. An empty program now gives its head lines and a closing line with two zeros, and the walk does nothing, because position 0 is already out of range. The cost is log volume: this function writes two lines per command instead of one, plus four more. For a diagnostic call that is acceptable, though a very long program will fill the recent-lines ring sooner.

A test should install a small program by hand with one good link, one past the end and one sub-program call, then read the log. It should pin down the broken mark, the unreached mark, the two totals and the lowered speed with its programmed value. It should also check that the "IPO: cmd " lines still appear in order, that an index out of range logs nothing, and that OffsetSet and OffsetReset still write exactly the texts they write today.

@@ -5,6 +5,8 @@
  * locks are dropped. Offsets pass through offsetMutex into pendingOffsets and reach jointOffset
  * and cartesianOffset only in ApplyPendingOffsets. Callbacks and run-state changes raised while
  * IpoDeferred reports an open section are queued there instead of being called directly.
+ * PrintCommands lists one program with its links checked; the helpers that build its text are
+ * local to this file and work on a copy taken under programMutex.
  */
 #include "program/IPO.h"
 
@@ -24,6 +26,58 @@
 #include <unordered_set>
 
 const std::chrono::milliseconds IPO::m_MinimumExecutionTime{500};
+
+// ---------------------------------------------------------------------------------------
+// Numbers and links as text
+
+namespace {
+
+std::string OneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%0.1lf", static_cast<double>(value));
+    return text;
+}
+
+// The three successor slots of a command, copied together.
+struct CommandLinks {
+    int next;
+    int body;
+    int orElse;
+};
+
+enum class LinkKind { ToCommand, ToEnd, ToProgram, Broken };
+
+// A link of -11 and below calls sub-program -10 - link.
+int SubProgramOfLink(int link) { return Command::ResultFirstSubProgramCall + 1 - link; }
+
+LinkKind ClassifyLink(int link, int commandCount, int programCount) {
+    if (link >= 0) {
+        return link < commandCount ? LinkKind::ToCommand : LinkKind::Broken;
+    }
+    if (link == Command::ResultEndOfProgram) {
+        return LinkKind::ToEnd;
+    }
+    if (link <= Command::ResultFirstSubProgramCall && SubProgramOfLink(link) < programCount) {
+        return LinkKind::ToProgram;
+    }
+    return LinkKind::Broken;
+}
+
+std::string LinkText(int link, int commandCount, int programCount) {
+    switch (ClassifyLink(link, commandCount, programCount)) {
+        case LinkKind::ToCommand:
+            return std::to_string(link);
+        case LinkKind::ToEnd:
+            return "end";
+        case LinkKind::ToProgram:
+            return "program " + std::to_string(SubProgramOfLink(link));
+        case LinkKind::Broken:
+            break;
+    }
+    return std::to_string(link) + " (broken)";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // RobotProgram
@@ -50,8 +104,45 @@
     return false;
 }
 
+namespace {
+
+// Marks the commands that the links lead to from command 0. Links out of the list are not
+// followed; a command is marked when first met, so loops end the walk.
+std::vector<bool> FindReachedCommands(const std::vector<CommandLinks>& links) {
+    const int count = static_cast<int>(links.size());
+    std::vector<bool> reached(links.size(), false);
+    std::vector<int> open;
+    const auto visit = [&](int link) {
+        if (link < 0 || link >= count || reached[static_cast<size_t>(link)]) return;
+        reached[static_cast<size_t>(link)] = true;
+        open.push_back(link);
+    };
+    visit(0);
+    while (!open.empty()) {
+        const CommandLinks& from = links[static_cast<size_t>(open.back())];
+        open.pop_back();
+        visit(from.next);
+        visit(from.body);
+        visit(from.orElse);
+    }
+    return reached;
+}
+
+int CountBrokenLinks(const std::vector<CommandLinks>& links, int programCount) {
+    const int count = static_cast<int>(links.size());
+    int broken = 0;
+    for (const CommandLinks& from : links) {
+        for (int link : {from.next, from.body, from.orElse}) {
+            if (ClassifyLink(link, count, programCount) == LinkKind::Broken) ++broken;
+        }
+    }
+    return broken;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
-// Command access for the planners
+// Command access for the planners and the program listing
 
 int IpoCommandAccess::GetCommandType(const Command& command) const { return command.commandType; }
 
@@ -88,6 +179,28 @@
     return circular != nullptr ? circular->circle.get() : nullptr;
 }
 
+namespace {
+
+// The motion values as the planners get them; empty for a logic command. A Cartesian speed
+// lowered by the limit is followed by the programmed one.
+std::string MotionText(const Command& command, const PathCommandMotion& motion) {
+    std::string text;
+    if (command.commandType == CMD_JOINT) {
+        text = "vel " + OneDecimal(motion.velJointPercent) + "%";
+    } else if (command.commandType == CMD_CARTESIAN) {
+        text = "vel " + OneDecimal(motion.velCartesian) + " mm/s";
+        if (motion.velCartesian < command.velCartesian) {
+            text += " (" + OneDecimal(command.velCartesian) + " programmed)";
+        }
+        text += ", rot " + OneDecimal(motion.velRotation) + " deg/s";
+    } else {
+        return text;
+    }
+    return text + ", acc " + OneDecimal(motion.accPercent) + "%, smooth " + OneDecimal(motion.smoothPercent) + "%";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Construction and set-up
 
@@ -179,25 +292,31 @@
 // ---------------------------------------------------------------------------------------
 // Program offset
 
+namespace {
+
+// Reads kNrOffsets values: nine printed as joint, six as cart, in groups of three.
+std::string OffsetText(const float* values) {
+    std::string text = "joint ";
+    for (int i = 0; i < IPO::kNrOffsets; ++i) {
+        if (i == Command::maxJoints) {
+            text += "   cart ";
+        } else if (i > 0) {
+            text += i % 3 == 0 ? "   " : " ";
+        }
+        text += OneDecimal(values[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 void IPO::LogOffsets(bool reset, const float* v) const {
     // Only the main interpreter logs offsets.
     if (type != IPO_MAIN) {
         return;
     }
-    // The format reads v[0] to v[14]: nine values printed as joint, six as cart.
-    auto d = [v](int i) { return static_cast<double>(v[i]); };
-    LogSingleton* log = LogSingleton::instance();
-    if (reset) {
-        log->addFormat("%s: Offset reset: joint %0.1lf %0.1lf %0.1lf   %0.1lf %0.1lf %0.1lf   %0.1lf %0.1lf %0.1lf   "
-                       "cart %0.1lf %0.1lf %0.1lf   %0.1lf %0.1lf %0.1lf ",
-                       name.c_str(), d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7), d(8), d(9), d(10), d(11), d(12),
-                       d(13), d(14));
-    } else {
-        log->addFormat("%s: Offset defined: joint %0.1lf %0.1lf %0.1lf   %0.1lf %0.1lf %0.1lf   %0.1lf %0.1lf %0.1lf   "
-                       "cart %0.1lf %0.1lf %0.1lf   %0.1lf %0.1lf %0.1lf ",
-                       name.c_str(), d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7), d(8), d(9), d(10), d(11), d(12),
-                       d(13), d(14));
-    }
+    LogSingleton::instance()->addFormat("%s: Offset %s: %s ", name.c_str(), reset ? "reset" : "defined",
+                                        OffsetText(v).c_str());
 }
 
 void IPO::OffsetSet(const float* values) {
@@ -280,6 +399,22 @@
     return currentPoint.load() == -1 ? RUNSTATE_STOPPED : RUNSTATE_PAUSED;
 }
 
+namespace {
+
+const char* RunStateText(IPO::RunState state) {
+    switch (state) {
+        case IPO::RUNSTATE_PAUSED:
+            return "paused";
+        case IPO::RUNSTATE_STOPPED:
+            return "stopped";
+        case IPO::RUNSTATE_RUNNING:
+            return "running";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 std::string IPO::GetLoadedProgramName() const {
     std::lock_guard<std::mutex> lock(infoMutex);
     return loadedProgramName;
@@ -304,6 +439,52 @@
 
 // ---------------------------------------------------------------------------------------
 // Program list
+
+namespace {
+
+// What PrintCommands needs of one program, copied under programMutex.
+struct ProgramListing {
+    std::string name;
+    int programCount = 0;
+    std::vector<std::shared_ptr<Command>> commands;
+    std::vector<CommandLinks> links;   // one entry per command
+    std::vector<std::string> callers;  // programs through which this one was reached
+    std::vector<std::string> callees;  // programs reached through this one
+    IPO::RunState runState = IPO::RUNSTATE_STOPPED;
+    int current = -1;  // the interpreter's current command, -1 when not in this program
+};
+
+// index must be inside list.
+ProgramListing CopyForListing(const std::vector<RobotProgram>& list, int index) {
+    const RobotProgram& program = list[static_cast<size_t>(index)];
+    ProgramListing out;
+    out.name = program.name;
+    out.programCount = static_cast<int>(list.size());
+    out.commands = program.commands;
+    out.links.reserve(program.commands.size());
+    for (const auto& command : program.commands) {
+        out.links.push_back(CommandLinks{command->nextSuccessor, command->bodySuccessor, command->elseSuccessor});
+    }
+    for (int caller : program.ancestors) {
+        // Indices outside list are skipped, as IsAncestor does.
+        if (caller < 0 || caller >= out.programCount) continue;
+        out.callers.push_back(list[static_cast<size_t>(caller)].name);
+    }
+    for (const RobotProgram& other : list) {
+        if (other.ancestors.count(index) > 0) out.callees.push_back(other.name);
+    }
+    return out;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 std::vector<IPO::ProgramSummary> IPO::Summarise(const std::vector<RobotProgram>& list) {
     std::vector<ProgramSummary> out;
@@ -437,22 +618,73 @@
     pluginsNeeded.store(false);
 }
 
+namespace {
+
+std::string ProgramText(const ProgramListing& listing, int program) {
+    int joint = 0;
+    int cartesian = 0;
+    for (const auto& command : listing.commands) {
+        if (command->commandType == CMD_JOINT) ++joint;
+        if (command->commandType == CMD_CARTESIAN) ++cartesian;
+    }
+    const int count = static_cast<int>(listing.commands.size());
+    return "program " + std::to_string(program) + " '" + listing.name + "': " + std::to_string(count) +
+           " commands (" + std::to_string(joint) + " joint, " + std::to_string(cartesian) + " Cartesian, " +
+           std::to_string(count - joint - cartesian) + " logic), interpreter " + RunStateText(listing.runState);
+}
+
+std::string CommandText(const ProgramListing& listing, size_t index, bool reached, const PathCommandMotion& motion) {
+    const Command& command = *listing.commands[index];
+    const CommandLinks& links = listing.links[index];
+    const int count = static_cast<int>(listing.links.size());
+    std::string text = "at " + std::to_string(index) + ", Nr " + std::to_string(command.number) + ": next " +
+                       LinkText(links.next, count, listing.programCount);
+    // An unused body or else slot holds the end-of-program value too, so that value is left out.
+    if (links.body != Command::ResultEndOfProgram) {
+        text += ", body " + LinkText(links.body, count, listing.programCount);
+    }
+    if (links.orElse != Command::ResultEndOfProgram) {
+        text += ", else " + LinkText(links.orElse, count, listing.programCount);
+    }
+    const std::string motionText = MotionText(command, motion);
+    if (!motionText.empty()) text += "; " + motionText;
+    if (!command.description.empty()) text += "; \"" + command.description + "\"";
+    if (!reached) text += "; not reached";
+    if (static_cast<int>(index) == listing.current) text += "; current";
+    return text;
+}
+
+}  // namespace
+
 void IPO::PrintCommands(int program) {
-    // Only the shared command pointers are copied under the lock. ToString and the logging then
-    // run without programMutex. An out-of-range index logs nothing.
-    std::vector<std::shared_ptr<Command>> commands;
+    // The command pointers, links and names are copied under the lock. ToString and the logging
+    // then run without programMutex. An out-of-range index logs nothing.
+    ProgramListing listing;
     {
         std::lock_guard<std::mutex> lock(programMutex);
         if (program < 0 || program >= static_cast<int>(programs.size())) {
             return;
         }
-        commands = programs[static_cast<size_t>(program)].commands;
-    }
+        listing = CopyForListing(programs, program);
+        listing.runState = GetRunState();
+        listing.current = activeProgram.load() == program ? currentPoint.load() : -1;
+    }
+    // The newest set, which the commands may not have yet.
+    float offsets[kNrOffsets];
+    GetOffsets(offsets);
+    const std::vector<bool> reached = FindReachedCommands(listing.links);
     LogSingleton* log = LogSingleton::instance();
     log->add("PrintCommands: ");
-    for (const auto& command : commands) {
-        log->add("IPO: cmd " + command->ToString());
-    }
+    log->add("IPO: " + ProgramText(listing, program));
+    log->add("IPO: reached through " + JoinNames(listing.callers) + ", leads to " + JoinNames(listing.callees));
+    log->add("IPO: offset set: " + OffsetText(offsets));
+    for (size_t i = 0; i < listing.commands.size(); ++i) {
+        Command& command = *listing.commands[i];
+        log->add("IPO: cmd " + command.ToString());
+        log->add("IPO:     " + CommandText(listing, i, reached[i], commandAccess.GetMotion(command)));
+    }
+    log->add("IPO: broken links: " + std::to_string(CountBrokenLinks(listing.links, listing.programCount)) +
+             ", not reached from command 0: " + std::to_string(std::count(reached.begin(), reached.end(), false)));
 }
 
 // The stacks come by value, so popping only empties the copies. Pairs are printed from the top
